`tarselctl set` confirms the value the user typed as soon as the library accepts it, even if the light ends up holding something else. A script or a person then believes a setting that is not in force.

For `intensity`, `enabled`, `automatic-intensity`, `day-night-sync-enabled`, `manual-intensity` and `day-night-sync`, check the setting after the change. If the reading differs from the value asked for, add a second text line with it and a `reported` member in the JSON. Matching readings leave the output as it is today. A failed reading must not turn an accepted change into a failure.

The confirmation in `send_int_setting` is built purely from the request. Once `chosen.send` has returned success, the function passes `asked.flag` or `asked.number` to `confirm`, and the comment above `confirm` says outright that nothing is read back from the device. So the output proves that the library accepted a value, but not that the light holds it. Those two can differ: the library documents that it sends an intensity unchanged, so whatever the service makes of that number stays unknown to the user.

Take led0, `intensity` and 40, and suppose the service accepts the call but holds 35. Today the text is "led0: intensity set to 40" and nothing in either rendering mentions 35. With the change that line stays, a second line "led0: intensity now reads 35" follows, and the JSON document gains `reported` with the number 35. If the service holds 40, the reading equals the int that was sent, and the output is exactly what it is now.

Flags need the same care that the present code takes. They travel as 1 or 0, but the JSON has to hold true or false and the text a word from `yes_no`. If `enabled` is asked to be true and the getter returns 0, today's output only confirms the request. The new output adds `reported` as false and a line that ends in `yes_no(false)`. I compare the ints, which is safe because the library promises 0 or 1 for boolean outputs and the value sent for a flag is also 1 or 0.

The confirmation and the reading must be rendered by the same rules, so I put the choice between flag and number into `json_value` and `text_value` and use both for each. That replaces the two separate `return confirm(...)` statements with one call. The result for a matching reading does not move: true still becomes true and `yes_no(true)`, and 40 still becomes 40 and "40".

The getter has to be found from the chosen setting. The obvious place for it would be another member of `setting`, but that struct is declared in `commands.hpp`, and I want this to stay a matter of how `set` works internally. A small table in this file, pairing an `int_setter` with an `int_getter`, does the job. I look rows up by the setter pointer instead of by the setting's name, because a second copy of the command-line names could drift from the first without the compiler noticing. It also keeps `day-night-sync` and `day-night-sync-enabled` apart, since `ts_set_sync_day_night` and `ts_set_enable_sync_day_night` are different calls with different getters.

I only pair calls whose relation is clear from the library's header. `ts_get_manual_intensity` and `ts_get_sync_day_night` name their setters in their documentation, and the other four pairs read the very state that their setter changes. I do not pair `ts_set_manual_on` with `ts_get_light_status`: the light's status is probably not the same thing as its manual on state, and a wrong pairing would produce false mismatches. A setting without a row is confirmed just as it is today. `send_power_intensity` also stays as it is, because the table holds int getters and its value is a real number.

A failed read needs a deliberate decision. `call_library` would throw, and `call_library_if_supported` swallows only the "not supported" case and throws for the rest. Either would let the command end in failure although the change has already been accepted, and a script might then repeat it or give up. So `read_back` calls the getter directly with a null `GError**`, which the library defines as the caller not wanting the error, and returns an empty optional. The user then gets the plain confirmation. The library may still write a diagnostic line of its own for such a failure.

There are two costs. Each of these six settings now makes one more bus call after a successful set, so a service that accepts the change and then stops answering can hold the command for up to one more bus timeout. The reading is also taken right after the change, so a service that applies a value with a delay could still return the old one. That is why the text says "now reads" and does not claim that the change failed, and why the exit status does not depend on the comparison.

I add the reading as a separate line after the confirmation instead of rewording the confirmation. Anyone who matches on the existing line keeps finding it, and the JSON only grows a member when there is something to say. This relies on the text from `confirm` ending in a newline, which I have to check before I append to it. Since `json` is an ordered type, `reported` lands after the existing members.

Tests should pin down four cases: a matching number, whose text and JSON stay unchanged and have no `reported` member; a number that the service stores differently, with the second line and the numeric member; a flag that reads back the other way, with a JSON boolean instead of 0 or 1; and a setter that succeeds while its getter fails, which must still give the plain confirmation and not throw.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // set LIGHT SETTING VALUE: changes one setting of a light. Most settings go to
-// the controller service; the policy settings go to the logic service.
+// the controller service; the policy settings go to the logic service. Where the
+// library can read the setting back, a reading that differs from VALUE is shown
+// as well.
 #include "commands/commands.hpp"
 #include "common/values.hpp"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,8 +42,34 @@
     {"day-night-sync", "Tie the light to day and night", value_kind::flag, ts_set_sync_day_night},
 }};
 
-// Reports the value that was asked for; nothing is read back from the device. For led0, intensity
-// and 40 the text is "led0: intensity set to 40".
+// Ties the call that sends a setting to the call that reads the same setting.
+struct read_back_call {
+  int_setter send;
+  int_getter get;
+};
+
+// A setting whose call has no row here is confirmed without a reading.
+constexpr std::array<read_back_call, 6> read_back_table = {{
+    {ts_set_intensity, ts_get_intensity},
+    {ts_set_enabled, ts_get_enabled},
+    {ts_set_automatic_intensity, ts_get_automatic_intensity},
+    {ts_set_enable_sync_day_night, ts_get_enable_sync_day_night},
+    {ts_set_manual_intensity, ts_get_manual_intensity},
+    {ts_set_sync_day_night, ts_get_sync_day_night},
+}};
+
+// The JSON holds true or false for a flag, not the 1 or 0 that travels.
+json json_value(value_kind kind, int value) {
+  if (kind == value_kind::flag) return value != 0;
+  return value;
+}
+
+std::string text_value(value_kind kind, int value) {
+  return kind == value_kind::flag ? yes_no(value != 0) : std::to_string(value);
+}
+
+// Reports the value that was asked for; add_reading() adds what the light holds if that differs.
+// For led0, intensity and 40 the text is "led0: intensity set to 40".
 result confirm(const setting_request& asked, const char* name, const json& value,
                const std::string& text) {
   result outcome;
@@ -54,6 +83,25 @@
   return "setting " + std::string(name) + " of " + asked.light;
 }
 
+// The value held right after the change; empty when no row reads the setting or when the read
+// fails. The change has been accepted by then, so a failed read must not make the command fail.
+std::optional<int> read_back(const setting_request& asked, const setting& chosen) {
+  for (const read_back_call& candidate : read_back_table) {
+    if (candidate.send != chosen.send) continue;
+    int held = 0;
+    if (candidate.get(asked.light.c_str(), &held, nullptr)) return held;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Adds a line of its own, as in "led0: intensity now reads 35", and leaves the confirmation alone.
+void add_reading(result& outcome, const setting_request& asked, const setting& chosen, int held) {
+  outcome.document["reported"] = json_value(chosen.kind, held);
+  outcome.text +=
+      asked.light + ": " + chosen.name + " now reads " + text_value(chosen.kind, held) + "\n";
+}
+
 }  // namespace
 
 result send_int_setting(const setting_request& asked, const setting& chosen) {
@@ -64,10 +112,11 @@
   // the value.
   call_library(failing(asked, chosen.name),
                [&](GError** error) { return chosen.send(asked.light.c_str(), value, error); });
-  // Confirmed from the bool, not from the int that was sent, so the JSON holds true or false
-  // instead of 1 or 0.
-  if (is_flag) return confirm(asked, chosen.name, asked.flag, yes_no(asked.flag));
-  return confirm(asked, chosen.name, asked.number, std::to_string(asked.number));
+  result outcome = confirm(asked, chosen.name, json_value(chosen.kind, value),
+                           text_value(chosen.kind, value));
+  const std::optional<int> held = read_back(asked, chosen);
+  if (held && *held != value) add_reading(outcome, asked, chosen, *held);
+  return outcome;
 }
 
 // Stands apart from the tables because its library call takes a real number, which the int path
@@ -81,6 +130,7 @@
   // The JSON value is not rounded by this.
   std::ostringstream text;
   text << asked.real;
+  // Confirmed without a reading: read_back_table holds int getters only.
   return confirm(asked, name, asked.real, text.str());
 }
 
